The swing phase and position commands are only tested on a right-handed swing that is the sole open document. The program opens left-handed swings and several documents at once. A command that goes wrong for the other hand, or that changes the swing behind the one in front, would go unnoticed. Run the existing phase and position cases on a left-handed swing too. Also cover two open swings: each must keep its own played range, frame, phase and continuous mode, and the menu check marks and play bar must follow whichever comes to the front. Keep every existing check.

The test PhasesAndPositionsSetRangeFrameAndPlayMode opens one swing with OpenSwing() and runs its whole table of phase and position commands on it. The fixture's OpenSwing takes a leftHanded flag that defaults to false, so the table only ever sees the right-handed capture. The key-frame test next to the helpers does loop over both hands, but its subject is where the top and the impact are found, not what the commands do with those frames.

The second gap is about documents. The played range and current frame live in each document's playback buffer, and the phase lives in the document itself, which GetSwingPhase reads. The play bar and the menu belong to the main frame, of which there is one. The link between the two is whichever document is in front, and a table that runs on a single document cannot tell a correct link from one that happens to hold the only document there is.

A concrete example shows what that hides. Suppose swing A is in its down swing, with top frame 70 and impact frame 90, and swing B is opened and sent to its follow through. If the phase command wrongly reached both buffers, A would go from range 70..90 to 90..119 in a 120-frame capture. The present test reads StateOf for its one document and passes. With two documents open, comparing A's state with range 70..90, frame 70, phase 3 fails at once.

The same holds for what the user sees. If B is in front in phase 4 and A comes forward in phase 3, the check mark should move from the follow-through command to the down-swing command, and the slider's selection from 90..119 to 70..90. Today the slider is only compared with the state of the sole document, so a bar that ignored the change of window would not be caught.

For the left hand I want the same table, not a shorter copy. The expected values are built from n, top and impact, which the body reads from the document, so nothing in those opening lines depends on the hand. I therefore make the body a member function, RunPhaseAndPositionCases, that takes the document, and let two tests open a swing and call it. The existing test keeps its name and its cases.

Looping over the hands inside one test is the obvious alternative. It would need the first document closed before the second opens, after a long run of commands, or it would quietly turn the second half into a two-document test. Two separate tests start the program afresh for each hand, and a failure names the hand in the test's own name. The cost is one more program start, which I accept.

The body uses ASSERT macros, and those only return from the function they stand in. That is fine here because each calling test does nothing after the call, so a fatal failure inside the function still fails the test and no later statement runs on a bad state. The open itself is still asserted in the test, before the function receives the pointer.

The checks on the menu and the play bar are needed by the table and by the two-document test, so I move them into helpers. ExpectPhaseChecked keeps the present mapping: ID_PHASE_COMPLETE is 0 and every other phase command is its distance from ID_PHASE_COMPLETE plus 1. For phase 3 it expects the down-swing command checked and the other three unchecked, exactly as the inline loop does. ExpectPlayBarShows runs the pending events first, as the inline code does, and then compares the slider's selection start, selection end and position. The check of the selected Pause button follows the helper call, so it still reads the strip after those events.

These helpers call State and Frame, which are protected in SwingProgramTest, so free functions in the anonymous namespace cannot reach them. The alias SwingCommands therefore becomes a small class derived from SwingProgramTest, placed after PLAY_STATE and StateOf because it uses both. Every TEST_F that names SwingCommands compiles as before. GoogleTest requires one fixture class per suite name, so no other source file in the same test binary may use the suite name SwingCommands with the plain fixture; that is probably the case, but it is worth a quick search.

The two-document test should depend only on results the table already establishes. I do not want it to assume where a freshly opened swing stands, so each document is first sent to a known position. The right-handed swing goes to its top and then into the down swing, which gives range top..impact, frame top, phase 3. The left-handed one goes to its end and then into the follow through, which gives range impact..last, frame last, phase 4. The phases keep a frame that already lies in their range, so both outcomes are exact.

Continuous mode belongs in the same test, since the flag is also held per buffer and shown by a single check mark. Both buffers start with it on after the open. Toggling it once with the left-handed swing in front should leave that buffer off and the right-handed one on. ExpectInFront compares the check mark with the front document's own flag, so the mark has to change each time the other window comes forward.

To change windows I use the frame's BringNextWindowToFront, which is what Ctrl+Tab does. With exactly two windows the next one is always the other, so BringToFront needs no search. It then waits until FindActiveFrameDocument answers the wanted document, because activation may take a few events. If the switch fails, an ASSERT stops the test, so the later comparisons never run against the wrong front document.

Isolation has to be checked in both directions. After the commands on the left-handed swing, the right-handed one must still be in its down swing. Once it is in front again it goes to the impact, which gives the complete range, frame impact and phase 0, and the left-handed swing must still be in its follow through. Bringing the left-handed swing forward a last time shows that the bar and the marks return to its values and do not keep those of the last command.

I leave two things out. I do not play either swing with two open, because timed playback would add waiting without saying more about which document a command reaches. I also do not compare the play bar for a one-frame range, since how the slider shows an empty selection is a separate question. The top comment of the file should mention both hands and the two open swings, so that a reader knows where this coverage lives.

@@ -1,4 +1,5 @@
-// The golf program's swing phases, positions, continuous mode and Play Delay, driven by command ids.
+// The golf program's swing phases, positions, continuous mode and Play Delay, driven by command ids:
+// the phases and positions for either hand, and with two swings open at once.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,8 +24,6 @@
 
 namespace {
 
-using SwingCommands = SwingProgramTest;
-
 // Where a command leaves the played range, the current frame and the phase.
 struct PLAY_STATE {
   int start = 0;
@@ -42,6 +41,43 @@
   const CPlaybackBuffer& buffer = *doc->GetCore()->GetPlayback();
   return {buffer.GetStartFrame(), buffer.GetEndFrame(), buffer.GetCurrentFrame(), doc->GetSwingPhase()};
 }
+
+// The program with one swing or two open, and what its menu and play bar show of the one in front.
+class SwingCommands : public SwingProgramTest {
+ protected:
+  // Of the four phase commands, the one of this phase is checked and no other.
+  static void ExpectPhaseChecked(int phase) {
+    for (const int command : {ID_PHASE_COMPLETE, ID_PHASE_BACK_SWING, ID_PHASE_DOWN_SWING, ID_PHASE_FOLLOW_THROUGH}) {
+      const int value = command == ID_PHASE_COMPLETE ? 0 : command - ID_PHASE_COMPLETE + 1;
+      EXPECT_EQ(State(command).checked, value == phase) << command;
+    }
+  }
+
+  // The play bar's played range and frame, once the events queued to it have run.
+  static void ExpectPlayBarShows(const PLAY_STATE& state) {
+    guitest::ProcessEvents();
+    const CSliderModel& slider = Frame()->GetPlayBar()->GetSlider().GetModel();
+    EXPECT_EQ(slider.GetSelStart(), state.start);
+    EXPECT_EQ(slider.GetSelEnd(), state.end);
+    EXPECT_EQ(slider.GetPos(), state.current);
+  }
+
+  // doc, in front, stands at state, and the check marks and the play bar show it.
+  static void ExpectInFront(CTeevoDoc* doc, const PLAY_STATE& state) {
+    EXPECT_EQ(StateOf(doc), state);
+    ExpectPhaseChecked(state.phase);
+    EXPECT_EQ(State(ID_CONTINUOUS_MODE).checked, doc->GetCore()->GetPlayback()->IsContinuous());
+    ExpectPlayBarShows(state);
+  }
+
+  // With two swings open: brings doc, the one behind, to the front.
+  static bool BringToFront(CTeevoDoc* doc) {
+    return Frame()->BringNextWindowToFront() &&
+           guitest::WaitUntil([doc] { return Frame()->FindActiveFrameDocument() == doc; });
+  }
+
+  void RunPhaseAndPositionCases(CTeevoDoc* doc);
+};
 
 TEST_F(SwingCommands, KeyFramesAreTheScriptedSwingsForEitherHand) {
   for (const bool left : {false, true}) {
@@ -110,9 +146,7 @@
 // complete swing or after another phase, paused or playing): the played
 // range, the frame, the phase and the play mode it leaves, and the play bar
 // showing the same.
-TEST_F(SwingCommands, PhasesAndPositionsSetRangeFrameAndPlayMode) {
-  CTeevoDoc* doc = OpenSwing();
-  ASSERT_NE(doc, nullptr);
+void SwingCommands::RunPhaseAndPositionCases(CTeevoDoc* doc) {
   const int n = doc->GetCore()->GetPlayback()->GetNumFrames();
   const int top = doc->GetTopFrame();
   const int impact = doc->GetImpactFrame();
@@ -171,22 +205,63 @@
     EXPECT_EQ(modeAfter, c.mode);
     EXPECT_EQ(doc->GetCore()->GetState().currentFrame, c.expected.current);
     EXPECT_EQ(doc->GetCore()->GetState().interactionMode, 3);
-    for (const int phase : {ID_PHASE_COMPLETE, ID_PHASE_BACK_SWING, ID_PHASE_DOWN_SWING, ID_PHASE_FOLLOW_THROUGH}) {
-      const int value = phase == ID_PHASE_COMPLETE ? 0 : phase - ID_PHASE_COMPLETE + 1;
-      EXPECT_EQ(State(phase).checked, value == c.expected.phase) << phase;
-    }
+    ExpectPhaseChecked(c.expected.phase);
     // The play bar: the played range, the frame and, after a position, Pause.
-    guitest::ProcessEvents();
-    const CSliderModel& slider = Frame()->GetPlayBar()->GetSlider().GetModel();
-    EXPECT_EQ(slider.GetSelStart(), c.expected.start);
-    EXPECT_EQ(slider.GetSelEnd(), c.expected.end);
-    EXPECT_EQ(slider.GetPos(), c.expected.current);
+    ExpectPlayBarShows(c.expected);
     if (c.command >= ID_SWING_START) {
       const CBitmapButtonStrip& strip = Frame()->GetPlayBar()->GetStrip();
       ASSERT_GE(strip.GetSelected(), 0);
       EXPECT_EQ(strip.GetButton(strip.GetSelected()).id, ID_PLAY_PAUSE);
     }
   }
+}
+
+TEST_F(SwingCommands, PhasesAndPositionsSetRangeFrameAndPlayMode) {
+  CTeevoDoc* doc = OpenSwing();
+  ASSERT_NE(doc, nullptr);
+  RunPhaseAndPositionCases(doc);
+}
+
+TEST_F(SwingCommands, PhasesAndPositionsDoTheSameForALeftHandedSwing) {
+  CTeevoDoc* doc = OpenSwing(true);
+  ASSERT_NE(doc, nullptr);
+  RunPhaseAndPositionCases(doc);
+}
+
+// Two swings open: a command changes the one in front alone, and the check
+// marks and the play bar show whichever comes to the front as it was left.
+TEST_F(SwingCommands, EachOfTwoOpenSwingsKeepsItsOwnPhase) {
+  CTeevoDoc* right = OpenSwing(false);
+  ASSERT_NE(right, nullptr);
+  const int rightLast = right->GetCore()->GetPlayback()->GetNumFrames() - 1;
+  Command(ID_SWING_TOP);
+  Command(ID_PHASE_DOWN_SWING);
+  PLAY_STATE rightState = {right->GetTopFrame(), right->GetImpactFrame(), right->GetTopFrame(), 3};
+  ExpectInFront(right, rightState);
+
+  CTeevoDoc* left = OpenSwing(true);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left, right);
+  const int leftLast = left->GetCore()->GetPlayback()->GetNumFrames() - 1;
+  Command(ID_SWING_END);
+  Command(ID_PHASE_FOLLOW_THROUGH);
+  Command(ID_CONTINUOUS_MODE);
+  const PLAY_STATE leftState = {left->GetImpactFrame(), leftLast, leftLast, 4};
+  ExpectInFront(left, leftState);
+  EXPECT_FALSE(left->GetCore()->GetPlayback()->IsContinuous());
+  EXPECT_EQ(StateOf(right), rightState);
+  EXPECT_TRUE(right->GetCore()->GetPlayback()->IsContinuous());
+
+  ASSERT_TRUE(BringToFront(right));
+  ExpectInFront(right, rightState);
+  Command(ID_SWING_IMPACT);
+  rightState = {0, rightLast, right->GetImpactFrame(), 0};
+  ExpectInFront(right, rightState);
+  EXPECT_EQ(StateOf(left), leftState);
+
+  ASSERT_TRUE(BringToFront(left));
+  ExpectInFront(left, leftState);
+  EXPECT_EQ(StateOf(right), rightState);
 }
 
 // A swing whose top is its impact: the down swing is one frame; the other
